The file reading tests leave parts of the readers' contract unchecked. The device case expects /dev/zero to be refused because it is no regular file, yet the size limit alone would give the same result. The bounded reader is tried on plain files, but not on folders, devices, a pipe or links. Please cover those paths for it, along with a missing file. Please also pin how links to a folder, to a device and to a missing file are treated, and that a pipe counts as an existing file. The readers themselves should stay as they are.

The weakest check here is the one on "/dev/zero". Its comment says that the device is refused because it is no regular file, but the expectation cannot tell that reason from another one. A reader with no test for the kind of file could read zeros until it passed the limit and then also return std::nullopt. The check would pass although the rule in the comment was gone.

A device that ends at once separates the two reasons. Reading "/dev/null" gives zero bytes, which fits any limit and is valid UTF-8, so a reader without the kind test would return "" and the comparison with std::nullopt would fail. With "/dev/zero", the same faulty reader could still return std::nullopt. I therefore keep "/dev/zero", which guards against endless reading, and put "/dev/null" next to it. The opening comment speaks of one device, so I make it say devices.

The second gap is read_bounded_file. Its header promises the content of a regular file with links followed, and nothing when the file cannot be read or is too large. BoundedReadKeepsAnyBytes tries it on two plain files: three bytes with a limit of 3 come back whole, and "abcd" with the same limit gives std::nullopt. That settles the bound, but says nothing about the kind of file. read_small_text is probably built on this function, in which case part of the behaviour is already covered indirectly. That is an implementation detail, though, and callers can use the bounded reader directly, so I want its promise tested under its own name.

The new test for it covers a missing path, a folder and both devices. I pass small_text_limit there instead of a tiny number, because a folder can report a size of its own. With a limit of 10, a folder might be refused for being too large, and that would be the same ambiguity that "/dev/zero" has today. The pipe check belongs in DoesNotWaitOnAPipeWithoutWriter, where the pipe already exists and the comment already explains why a blocking open would wait.

The pipe also helps with is_existing_file, which the header defines as true for something that exists and is not a folder. A pipe fits that definition although neither reader will read it. So for path("pipe") the tests expect std::nullopt from both readers and true from is_existing_file. Having these expectations side by side makes the difference clear, and it would catch someone narrowing the existence check to regular files.

Links need a test of their own, because the question there is what the link names. For a link to a file containing "linked", a limit of 6 must give the whole text and a limit of 5 must give std::nullopt. These two values show that the limit applies to the target's bytes, since the link itself holds a much longer path. A link to a folder is no existing file, and a dangling link is none either, even though the link itself is present on disk. A link to "/dev/null" does count as existing, but both readers must still refuse it. The loop case also gets a bounded read next to the checks it already has.

I could fold all of this into a table of paths and expected results, but the cases need different setup, and the file states its reasons in short comments beside single expectations. I keep that form. The fixture's write and make_folder return the path they create, so they can be passed straight to the symlink calls, and no new include is needed.

Each expectation follows from the header's wording or from the rule that the existing device comment states, so the readers should need no change. What remains to be checked is that the machine running the tests provides "/dev/null" as a normal device, because the link to it is expected to exist. That is a modest demand on a POSIX system, and the tests already rely on mkfifo.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers against real files: sizes around the limit, invalid UTF-8, links, a pipe,
- * folders and a device. The fixture's write and make_folder return the path of what they make, so
+ * folders and devices. The fixture's write and make_folder return the path of what they make, so
  * they can stand inside the call under test.
  */
 #include "companion/src/games/file_reading.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(read_small_text(write("truncated", "ok \xE2\x82")), std::nullopt);
     // A device that never reaches an end; it is refused because it is no regular file.
     EXPECT_EQ(read_small_text("/dev/zero"), std::nullopt);
+    // A device that ends at once. It would read as an empty text, which is within the limit, so
+    // nothing but its kind can refuse it.
+    EXPECT_EQ(read_small_text("/dev/null"), std::nullopt);
 }
 
 TEST_F(FileReading, FollowsLinksButNotLoops) {
@@ -43,6 +46,31 @@
     std::filesystem::create_symlink(path("loop-a"), path("loop-b"));
     EXPECT_EQ(read_small_text(path("loop-a")), std::nullopt);
     EXPECT_FALSE(is_existing_file(path("loop-a")));
+    EXPECT_EQ(read_bounded_file(path("loop-a"), small_text_limit), std::nullopt);
+}
+
+TEST_F(FileReading, ALinkStandsForWhatItNames) {
+    // The limit applies to the six bytes of the target, not to the size of the link.
+    std::filesystem::create_symlink(write("target", "linked"), path("link"));
+    EXPECT_EQ(read_bounded_file(path("link"), 6), "linked");
+    EXPECT_EQ(read_bounded_file(path("link"), 5), std::nullopt);
+
+    std::filesystem::create_directory_symlink(make_folder("folder"), path("folder-link"));
+    EXPECT_FALSE(is_existing_file(path("folder-link")));
+    EXPECT_EQ(read_small_text(path("folder-link")), std::nullopt);
+    EXPECT_EQ(read_bounded_file(path("folder-link"), small_text_limit), std::nullopt);
+
+    // The link is there, but the file that it names is not.
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    EXPECT_FALSE(is_existing_file(path("dangling")));
+    EXPECT_EQ(read_small_text(path("dangling")), std::nullopt);
+    EXPECT_EQ(read_bounded_file(path("dangling"), small_text_limit), std::nullopt);
+
+    // A device exists and is no folder, but a link to it makes it no more readable.
+    std::filesystem::create_symlink("/dev/null", path("device-link"));
+    EXPECT_TRUE(is_existing_file(path("device-link")));
+    EXPECT_EQ(read_small_text(path("device-link")), std::nullopt);
+    EXPECT_EQ(read_bounded_file(path("device-link"), small_text_limit), std::nullopt);
 }
 
 TEST_F(FileReading, APathWithANulNamesNothing) {
@@ -60,6 +88,9 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // A blocking open for reading would wait here until some process opened the pipe for writing.
     EXPECT_EQ(read_small_text(path("pipe")), std::nullopt);
+    EXPECT_EQ(read_bounded_file(path("pipe"), small_text_limit), std::nullopt);
+    // The pipe cannot be read as a file, but it exists and is no folder.
+    EXPECT_TRUE(is_existing_file(path("pipe")));
 }
 
 TEST_F(FileReading, ExistingFileMeansAnythingButAFolder) {
@@ -74,5 +105,14 @@
     EXPECT_EQ(read_bounded_file(write("long", "abcd"), 3), std::nullopt);
 }
 
+TEST_F(FileReading, BoundedReadRefusesWhatIsNoRegularFile) {
+    EXPECT_EQ(read_bounded_file(path("missing"), small_text_limit), std::nullopt);
+    // The large limit keeps a folder's own size from being the reason.
+    EXPECT_EQ(read_bounded_file(make_folder("folder"), small_text_limit), std::nullopt);
+    // One device never reaches an end, the other ends at once and would fit any limit.
+    EXPECT_EQ(read_bounded_file("/dev/zero", small_text_limit), std::nullopt);
+    EXPECT_EQ(read_bounded_file("/dev/null", small_text_limit), std::nullopt);
+}
+
 } // namespace
 } // namespace tindleway::games
